A workspace document records whether its bytes are UTF-8 text or Windows-1252, but saving it as RTF always declares code page 1252. Word processors then show a UTF-8 "é" as "Ã©". A saved UTF-8 document should declare the UTF-8 code page and give other RTF readers the real Unicode characters, including those above U+FFFF. Its bytes must still be written in order as they are now, so that they can be read back. Bytes that form no valid character, or whose formatting changes in the middle, should be written as today. Windows-1252 documents must save exactly as before.

The header that Write puts out contains a fixed \ansicpg1252. TWorkspaceDocument has an IsUtf8 flag, and its comment says that the RTF writer declares it, yet the header string does not consult the flag. A document whose bytes are UTF-8 is therefore saved with a statement about its text that is wrong.

The character loop has the same blind spot. It passes one byte at a time to Char, and any byte from 0x80 up becomes a \'hh escape. For "é" in a UTF-8 document, which is the bytes C3 A9, the output is \'c3\'a9. Under code page 1252 those are two characters, "Ã" and "©". The bytes survive, but another RTF reader shows the wrong text.

The first part of the remedy is to choose the code page number from IsUtf8: 65001 for UTF-8 and 1252 otherwise. I considered stopping there, because it is the smallest change. However, RTF readers probably differ in how they treat \'hh escapes under code page 65001, and some may decode each byte by the font's character set. The format's own means of carrying Unicode is \uN, which does not depend on the code page, so I want both.

A \uN control word is followed by fallback characters for readers that do not know it, and \ucN says how many to skip. I use the character's own bytes, in the existing \'hh form, as that fallback. With this choice "é" becomes \uc2\u233\'c3\'a9. A reader that understands \u takes 233 and skips two bytes, while a reader that ignores both control words still collects C3 A9. A question mark as the fallback would be shorter, but it would lose the text for the second kind of reader.

The skip count starts at one in RTF and stays in force until it changes. I keep it as running state in unicodeFallback_ and write \uc only when the count differs, which is also how the writer treats colour and bold. A second "é" directly after the first is then just \u233\'c3\'a9. For "€", the bytes E2 82 AC, the count moves to three and the output is \uc3\u8364\'e2\'82\'ac.

Characters above U+FFFF need two UTF-16 units, and \uN takes a signed 16-bit number, so units above 0x7FFF are written as negative numbers. Such a character always has four bytes, so I give each surrogate two of them as its fallback. U+1F600 comes out as \uc2\u-10179\'f0\'9f\u-8704\'98\'80. This keeps one count for the whole pair, and the bytes F0 9F 98 80 still stand in their original order.

The flag alone does not prove that every sequence is valid, so the decoder has to check. It rejects a stray continuation byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. In those cases the loop falls back to Char for the current byte and moves on by one. A lone C3 therefore still gives \'c3, with no invented replacement character.

Formats apply to bytes, so a run can in principle end between the bytes of one character. The decoder sees only the rest of the current run, which makes a split character look cut off, and its bytes go out as plain \'hh escapes with the format change between them. I prefer this to merging the formats, because saving is meant to keep each byte's colour and bold. Another reader may show that one character badly, but nothing in the document is altered.

The separating space after a control word needs care too. If \cf1 is pending when a multibyte character arrives, the next output is \uc or \u, whose backslash already ends the control word. After the number, the first fallback escape also starts with a backslash. I move the hex output from Char into HexByte, which clears pendingDelimiter_ as that branch does now, so ordinary text after the character gets no stray space.

For a document that is not UTF-8, the header pieces join to the same text as the present single string, and the loop never calls the decoder. Each byte then reaches Char in the same order as before. An ASCII-only document with the flag set differs only in the declared code page, since no ASCII byte starts a multibyte sequence. The signature of WriteRtf stays as it is, so the code that passes its result to io::WriteFileAtomically needs no change.

The program's own RTF reader is the part that still has to be checked. It should accept code page 65001, and it should either ignore \uc and \u or honour the skip count and encode the result as UTF-8. A reader that handled \u but assumed a fixed skip of one would duplicate bytes. The comment on WriteRtf also names only code page 1252 for the \'hh bytes, so its wording becomes incomplete for UTF-8 documents and deserves a follow-up.

Tests should pin the exact output for "é", "é" twice, "€" and U+1F600 in a document with SetUtf8(true), along with the 65001 declaration. Further cases should cover a lone C3, an overlong sequence such as C0 80, and a character whose two bytes have different colours, all expecting bare \'hh escapes. A document holding C3 A9 without the flag should still produce \ansicpg1252 and \'c3\'a9. A round trip through the reader would then settle the open question about \u.

@@ -2,12 +2,46 @@
 // reader keeps them; the end mark's format is set last, before the closing brace.
 #include "merge/rtf_writer.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace quennet::merge {
 
 namespace {
+
+// A UTF-8 character of two to four bytes; Length 0 means that there is none.
+struct TMultibyteChar {
+    uint32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// Decodes the multibyte character at the start of bytes, which must not be empty. Cut-off and
+// overlong sequences, surrogates and values above U+10FFFF do not count as characters.
+TMultibyteChar ReadMultibyteChar(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    TMultibyteChar result;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (result.Length == 0 || result.Length > bytes.size()) return {};
+    for (size_t i = 1; i < result.Length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.CodePoint = (result.CodePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t code = result.CodePoint;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return result;
+}
 
 // A writer is used once: Write moves out_ away when it returns.
 class RtfWriter {
@@ -16,8 +50,9 @@
 
     std::string Write() {
         CollectColors();
-        out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern Courier "
-                "New;}}\r\n{\\colortbl ;";
+        out_ += "{\\rtf1\\ansi\\ansicpg";
+        out_ += doc_.IsUtf8() ? "65001" : "1252";
+        out_ += "\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n{\\colortbl ;";
         // The ";" written before this loop is entry 0, the automatic colour. Collected colours
         // follow as entries 1 to n, in the order they first appear.
         for (const TColor& c : colors_) {
@@ -30,9 +65,19 @@
             size_t pos = 0;
             for (const auto& run : doc_.LineRuns(line)) {
                 SetFormat(run.Format);
-                for (size_t i = pos; i < pos + run.Length; ++i)
-                    Char(text[i]);
-                pos += run.Length;
+                const size_t end = pos + run.Length;
+                while (pos < end) {
+                    // Only this run's bytes: a character split between formats stays bytes.
+                    const auto rest = std::string_view(text).substr(pos, end - pos);
+                    const auto multibyte =
+                        doc_.IsUtf8() ? ReadMultibyteChar(rest) : TMultibyteChar{};
+                    if (multibyte.Length != 0) {
+                        UnicodeChar(multibyte.CodePoint, rest.substr(0, multibyte.Length));
+                        pos += multibyte.Length;
+                    } else {
+                        Char(text[pos++]);
+                    }
+                }
             }
             // The break's format is set before "\par", so the paragraph mark carries it. The last
             // line has no "\par", so its break format is the end mark written before the closing
@@ -76,6 +121,39 @@
         current_ = f;
     }
 
+    // The character's own bytes are the fallback after "\uN", so a reader that ignores "\uN"
+    // still gets them all. "\uc" tells the others how many bytes to skip after each "\uN".
+    void UnicodeChar(uint32_t code, std::string_view bytes) {
+        const bool pair = code > 0xFFFF; // two UTF-16 units, with two of the four bytes each
+        const size_t fallback = pair ? 2 : bytes.size();
+        if (fallback != unicodeFallback_) {
+            out_ += "\\uc" + std::to_string(fallback);
+            unicodeFallback_ = fallback;
+        }
+        if (pair) {
+            UnicodeUnit(0xD800 + ((code - 0x10000) >> 10), bytes.substr(0, 2));
+            UnicodeUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bytes.substr(2));
+        } else {
+            UnicodeUnit(code, bytes);
+        }
+    }
+
+    void UnicodeUnit(uint32_t unit, std::string_view fallback) {
+        // The number is a signed 16-bit one.
+        const int number = static_cast<int>(unit) - (unit > 0x7FFF ? 0x10000 : 0);
+        out_ += "\\u" + std::to_string(number);
+        for (char c : fallback)
+            HexByte(static_cast<unsigned char>(c));
+    }
+
+    void HexByte(unsigned char u) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_ += "\\'";
+        out_ += kHex[u >> 4];
+        out_ += kHex[u & 15];
+        pendingDelimiter_ = false;
+    }
+
     // After a control word such as "\cf1", a plain character gets a space first, so "\cf1"
     // followed by "2" becomes "\cf1 2" and not "\cf12". Escapes start with a backslash, which
     // already ends the word, so they need no space.
@@ -89,11 +167,7 @@
             out_ += "\\tab";
             pendingDelimiter_ = true;
         } else if (u < 0x20 || u >= 0x80) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out_ += "\\'";
-            out_ += kHex[u >> 4];
-            out_ += kHex[u & 15];
-            pendingDelimiter_ = false;
+            HexByte(u);
         } else {
             if (pendingDelimiter_) out_ += ' ';
             pendingDelimiter_ = false;
@@ -106,6 +180,7 @@
     std::unordered_map<uint32_t, size_t> index_;
     TCharFormat current_; // \plain: automatic, not bold
     bool pendingDelimiter_ = false;
+    size_t unicodeFallback_ = 1; // the running "\uc", which is 1 until it is set
     std::string out_;
 };
 
